The Undo and Redo menu tests only ever undo and redo a document holding a single entry, and they compare item texts without looking at the histories behind them. An item that named the oldest entry instead of the newest would pass, and so would a commit that got lost while the item kept its old text. Please cover histories of two entries, a commit made after an undo, and clearing both histories. Also check that the over-long name and the incomplete Edit menu still leave their undo in the history, so that menu and history cannot drift apart unnoticed.

The Undo and Redo items tell the user which operation comes back next, so each has to name the newest entry of its history and go grey when that history is empty. The present test of this rule commits one undo called "Cut", undoes it and redoes it. Its own comment says that the single entry moves from one history to the other. With one entry, newest, oldest and only are the same thing, so the test cannot tell a correct choice of entry from a wrong one.

Take a kernel that named the oldest entry by mistake. After a commit of "Cut" the present lines expect "&Undo Cut" and would get it. If "Cut" and then "Fade" are committed, the right text is "&Undo Fade", while the faulty kernel would show "&Undo Cut". A test with two entries separates the two cases at the first check, and two are enough for that.

The second weakness is that these checks look at the menu and at undoText or redoText, but not at the entries. KvUndoEnum offers what is needed: what 0 and 2 give the counts of the undo and redo histories, and 1 and 3 give the header at a position, where index 0 is the newest. The header carries the name, so a list of names from newest to oldest describes a history well enough for this purpose.

The gap matters most in the test of long names. A commit named with 40 characters is expected to leave the item at "&Undo Fade" and undoText at "Fade". Those are also the values one would see if the second commit had vanished. KvUndoEndOldStyleUndo is documented simply as returning 0, so its result says little about whether an entry was stored. With the count checked, a lost commit gives 1 where 2 is expected, and the test fails.

The document whose Edit menu has no Redo item has the same problem. The item keeps the text "Undo" and undoText stays empty, which again is what a commit without any effect would leave. Here I expect exactly one entry in the undo history. In both places I compare the number of entries and not their names, because the point is that the undo is kept although the menu does not show it. How a 40-character name is stored in the header is a separate question, which I do not want to settle in passing.

For the ordinary cases I want one helper that takes the expected undo names and redo names and checks everything that follows from them. From the two lists it compares both histories, the text of both items and the grey state of both items. An empty list means the "Can't" text and a grey item, and any other list means the item names the first element. This way no step can check the text and forget the rest. The present final step does exactly that: after the redo it compares both texts but never asks whether Undo is enabled and Redo is grey.

I could write out the checks at every step instead, as the first test does. With two entries there are five states to check, each needing two histories, two texts and two grey flags, and the sequence of operations would disappear among them. I do keep the literal expectations of the first test, though. They spell out the exact texts independently of the helper, and the helper's checks come on top of them.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so a failure message says, for example, that it happened after "Fade undone". The enumeration helper uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions need a function returning void.

The main new case commits "Cut" and "Fade", undoes both and redoes both. After the first undo the undo history holds "Cut" and the redo history "Fade". After the second, the undo history is empty and the redo history reads "Cut", "Fade", since "Cut" was moved last and is now the newest there. The first redo must therefore bring back "Cut" and not "Fade". This reversal of order is what a single entry can never show.

A commit made after an undo needs a case of its own, because KvUndoClose is documented to clear the redo history when it commits. I commit "Cut" and "Fade", undo "Fade" and then commit "Paste". The undo history should be "Paste", "Cut", and Redo should be grey. Undoing once more should then offer only "Paste" for redo, which shows that "Fade" is really gone and not merely hidden behind a grey item.

The last case is ClearUndoBuffer, which deletes both histories. I call it while each history holds one entry, so that forgetting either of them is noticed. The declaration does not say that the call rewrites the menu, so the test calls KvUndoUpdateMenuText before checking the items and makes no claim about the items in between. A commit afterwards must start again with a single entry, which guards against old counts or positions surviving the clearing.

None of the steps that undo or redo has more than two entries, and I keep it that way on purpose. The capacities of the rings come from settings, and I do not want these cases to depend on where the limit lies. That the default settings hold two entries in each direction is probably safe, since the long-name test already makes three commits in one document, but it still has to be checked against the settings the fixture runs with.

The cases use only calls that the kernel already exports and the fixture's existing accessors, so the kernel itself stays as it is. What the tests should pin down is the relation between the menu and the histories: after each of these operations, each item names the first entry of its own history, or is grey when there is none. The long-name and missing-menu checks mark the deliberate exceptions, where the entry exists although the menu text does not follow it.

@@ -16,6 +16,35 @@
     ASSERT_EQ(KvUndoEndOldStyleUndo(&d.pcm), 0);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the entries of the undo or the redo history, newest first.
+Names history_names(UndoDocument& d, bool redo) {
+    Names names;
+    int32_t count = 0;
+    EXPECT_EQ(KvUndoEnum(&d.pcm, redo ? 2u : 0u, 0, &count), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        UNDOHEADER header{};
+        EXPECT_EQ(KvUndoEnum(&d.pcm, redo ? 3u : 1u, i, &header), 0);
+        names.emplace_back(header.name);
+    }
+    return names;
+}
+
+// Checks both histories, given newest first, and that each item names the newest entry of its
+// history or is grey when there is none. A failure is reported together with the step `when`.
+void expect_histories(UndoDocument& d, const char* when, const Names& undo, const Names& redo) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(history_names(d, false), undo);
+    EXPECT_EQ(history_names(d, true), redo);
+    EXPECT_EQ(d.item_text(UNDO_MENU_UNDO),
+              undo.empty() ? "Can't &Undo\bCtrl+Z" : "&Undo " + undo.front() + "\bCtrl+Z");
+    EXPECT_EQ(d.item_grey(UNDO_MENU_UNDO), undo.empty());
+    EXPECT_EQ(d.item_text(UNDO_MENU_REDO),
+              redo.empty() ? "Can't Re&do\bCtrl+Shift+Z" : "Re&do " + redo.front() + "\bCtrl+Shift+Z");
+    EXPECT_EQ(d.item_grey(UNDO_MENU_REDO), redo.empty());
+}
+
 // The update is called once, while no undo exists yet. After that the commit, the undo and the
 // redo each bring the items up to date themselves.
 TEST(UndoMenu, ItemsFollowTheHistories) {
@@ -29,6 +58,7 @@
     EXPECT_EQ(d.item_text(UNDO_MENU_REDO), "Can't Re&do\bCtrl+Shift+Z");
     EXPECT_TRUE(d.item_grey(UNDO_MENU_REDO));
     EXPECT_STREQ(d.state().undoText, "Cut");
+    expect_histories(d, "Cut committed", {"Cut"}, {});
     // A second argument of 0 undoes and 1 redoes. The single entry moves from one history to the
     // other and takes its name along, so the item it leaves goes grey.
     ASSERT_EQ(KvUndoExecute(&d.pcm, 0, nullptr, nullptr, nullptr), 0);
@@ -37,9 +67,54 @@
     EXPECT_EQ(d.item_text(UNDO_MENU_REDO), "Re&do Cut\bCtrl+Shift+Z");
     EXPECT_FALSE(d.item_grey(UNDO_MENU_REDO));
     EXPECT_STREQ(d.state().redoText, "Cut");
+    expect_histories(d, "Cut undone", {}, {"Cut"});
     ASSERT_EQ(KvUndoExecute(&d.pcm, 1, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(d.item_text(UNDO_MENU_UNDO), "&Undo Cut\bCtrl+Z");
     EXPECT_EQ(d.item_text(UNDO_MENU_REDO), "Can't Re&do\bCtrl+Shift+Z");
+    expect_histories(d, "Cut redone", {"Cut"}, {});
+}
+
+// With two entries each item has to pick the newest of its history. Undoing turns the order
+// round: the entry undone last is the newest one to redo.
+TEST(UndoMenu, ItemsNameTheNewestOfTwoEntries) {
+    UndoDocument d(100, 2, false);
+    commit_named(d, "Cut");
+    commit_named(d, "Fade");
+    expect_histories(d, "both committed", {"Fade", "Cut"}, {});
+    ASSERT_EQ(KvUndoExecute(&d.pcm, 0, nullptr, nullptr, nullptr), 0);
+    expect_histories(d, "Fade undone", {"Cut"}, {"Fade"});
+    ASSERT_EQ(KvUndoExecute(&d.pcm, 0, nullptr, nullptr, nullptr), 0);
+    expect_histories(d, "both undone", {}, {"Cut", "Fade"});
+    ASSERT_EQ(KvUndoExecute(&d.pcm, 1, nullptr, nullptr, nullptr), 0);
+    expect_histories(d, "Cut redone", {"Cut"}, {"Fade"});
+    ASSERT_EQ(KvUndoExecute(&d.pcm, 1, nullptr, nullptr, nullptr), 0);
+    expect_histories(d, "both redone", {"Fade", "Cut"}, {});
+}
+
+// A commit clears the redo history. The undo after it shows that "Fade" is gone for good and
+// not just hidden behind a grey item.
+TEST(UndoMenu, CommitAfterAnUndoDropsTheRedoEntry) {
+    UndoDocument d(100, 2, false);
+    commit_named(d, "Cut");
+    commit_named(d, "Fade");
+    ASSERT_EQ(KvUndoExecute(&d.pcm, 0, nullptr, nullptr, nullptr), 0);
+    commit_named(d, "Paste");
+    expect_histories(d, "Paste committed", {"Paste", "Cut"}, {});
+    ASSERT_EQ(KvUndoExecute(&d.pcm, 0, nullptr, nullptr, nullptr), 0);
+    expect_histories(d, "Paste undone", {"Cut"}, {"Paste"});
+}
+
+// Each history holds one entry when both are cleared, so forgetting either would show.
+TEST(UndoMenu, ClearingLeavesBothItemsGrey) {
+    UndoDocument d(100, 2, false);
+    commit_named(d, "Cut");
+    commit_named(d, "Fade");
+    ASSERT_EQ(KvUndoExecute(&d.pcm, 0, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(ClearUndoBuffer(&d.pcm), 0);
+    KvUndoUpdateMenuText(&d.pcm);
+    expect_histories(d, "both cleared", {}, {});
+    commit_named(d, "Paste");
+    expect_histories(d, "Paste committed", {"Paste"}, {});
 }
 
 TEST(UndoMenu, LongNamesAndMissingMenusChangeNothing) {
@@ -51,6 +126,8 @@
     commit_named(d, longName.c_str());
     EXPECT_EQ(d.item_text(UNDO_MENU_UNDO), "&Undo Fade\bCtrl+Z");
     EXPECT_STREQ(d.state().undoText, "Fade");
+    // The undo itself is kept, although the menu does not show it.
+    EXPECT_EQ(history_names(d, false).size(), 2u);
     commit_named(d, std::string(39, 'y').c_str());
     EXPECT_EQ(d.item_text(UNDO_MENU_UNDO), "&Undo " + std::string(39, 'y') + "\bCtrl+Z");
 
@@ -67,6 +144,7 @@
     KlvHost_GetMenuString(edit, UNDO_MENU_UNDO, text, sizeof text, KLV_MF_BYCOMMAND);
     EXPECT_STREQ(text, "Undo");
     EXPECT_STREQ(plain.state().undoText, "");
+    EXPECT_EQ(history_names(plain, false).size(), 1u);
     EXPECT_EQ(KvUndoSetRepeatMenuText(&plain.pcm, "Fade", 1, 1), KVUNDO_FAILED);
     KlvHost_DestroyMenu(bar);
 }
